The render tests can pass, or keep going, without having seen everything they are meant to check. If the fleet refuses a sample heartbeat, the test carries on with a device or its new counts missing and reports misleading follow-up failures. If the text meant for promtool or python3 is not written completely, the outside program still judges whatever arrived. The check that every metrics line is a sample or a comment ignores the first line and a missing final line feed. Such cases should fail at once, with a message saying what went wrong.

These tests are only worth something if a green result means that the whole rendered text was looked at, and if a red one points at the cause. I see three spots where that does not hold: the helper that feeds heartbeats, the helper that runs an outside program, and the loop that walks over the metrics lines. They share one fault, which is that a test works on less than it believes it has.

The first spot is Feed. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above it even says so: the calling test runs on with a fleet that lacks that heartbeat. SmallFleet calls Feed four times without looking at the outcome, and both tests call SmallFleet the same way.

Take a refused payload for north as an example. Today Feed records a failure with the reason, SmallFleet goes on to south, east and evil, and the metrics test renders a fleet in which only evil is up. The test expects two devices up, so that gauge fails as well, and so does every sample that belongs to north. The one useful message is buried among failures that merely follow from it.

The second spot is RunWithInput, and it is the more serious one because it can produce a false pass. It ignores the results of both fwrite and fclose. On a full disk the file can end up short or empty, and the command is started on it anyway. Prometheus text cut off after a line feed is still well formed, and an empty input probably gives promtool nothing to complain about either. The exit code would then be 0, and the test would claim that a text was accepted which promtool never saw in full.

The JSON side is less exposed, since a JSON object cut short does not parse and python3 exits with an error. The message would still mislead, because it would show a parse error next to the complete strAll. Whoever reads it would look for a bug in the renderer when the real trouble is the disk.

RunWithInput also folds different causes into one number. It returns -1 when the input file cannot be created and -1 when the status is not a normal exit, and an output file that cannot be opened is skipped without a word. With -1 and an empty strOut there is nothing to go on.

The third spot is the line loop. It starts at position 0 but searches for a line feed before it checks anything, so the first position it judges is the one after the first line feed. For the text "oops\ncoopkit_x 1\n" it finds the line feed at index 4, checks the line that starts at index 5, and accepts it. It then finds the last line feed, lands on the end of the text and stops. The word "oops" is never judged. A text with no line feed at all would run through the loop without a single check.

For the helpers I want to return testing::AssertionResult. It carries success or failure together with a message, and the test can wrap the call in ASSERT_TRUE, so the failure is reported on the line of the test and stops the test itself. The alternative is to keep the void helpers and test HasFatalFailure after every call. That needs a check after each of the four feeds and at each call in the tests, and a forgotten one brings the present behaviour back.

SmallFleet then needs to stop at the first refusal. I turn its four calls into a small table of device, payload and time, in the same shape as the table the escaping test already uses, and loop over it. The payloads, their order and their times stay as they are, so the fleet that the tests see is the same one. With the refused north payload, the loop now returns at the first row, and the only failure reads "heartbeat of north refused: " followed by the fleet's reason.

RunWithInput should succeed only if the whole text was written, the command exited with 0 and the output could be read back. The result of fclose matters as much as that of fwrite, because stdio buffers the data and a full disk may only show when the buffer is flushed. The file has to be closed even after a short fwrite, so I take both results first and decide afterwards. I also check for an empty TempDir path, because TempDir leaves its path empty when mkdtemp fails, and the two files would then be /in and /out.

The order of the later checks matters too. If promtool rejects the text, its complaint is in the output file, and the test wants to print it. So I read the output before I judge the status, and I report an unreadable output only when the command itself succeeded. A status of -1 from system means that the shell was not started, which has to be handled before WIFEXITED and WTERMSIG are applied to it. A command that the shell cannot find still fails, now with "exit code 127" in the message.

For the line loop I go from line start to line start. Each round looks for the line feed that ends the current line, requires it to exist, checks how the line begins, and moves to the position after it. In the example above, the first round now judges "oops" and fails with that line as its message. The text format asks for a line feed after the last line too, so a text that stops without one deserves a failure. This also holds on a machine without promtool, where the loop is the only check of the line structure.

All callers have to follow the new return types. The promtool call keeps its non-fatal form, since nothing comes after it, and the python3 call stays fatal. The second heartbeat for north in the JSON test also needs the wrapper. If that one were refused and ignored, the listing of changes would probably not contain north, and the renderer would get the blame. Feed, SmallFleet and RunWithInput all sit in the anonymous namespace, so no other file can depend on their signatures.

No expectation about the renderers is dropped. The new demands on the metrics text, a valid first line and a final line feed, follow from the format that promtool already enforces. I do not add tests for the helpers' own failure paths, because provoking a full disk or a failed shell would need more machinery than the helpers themselves. What has to be confirmed is that the three render tests still pass with the program as it stands, both with promtool and without it.

@@ -21,68 +21,104 @@
 // machine's clock. The escaping functions are also tested on their own, with a table of inputs.
 constexpr int64_t kT0 = 1798237860000LL;
 
-// ASSERT_TRUE leaves only this helper when a payload is refused. The calling test runs on, and its
-// later checks then work on a fleet without that heartbeat.
-void Feed(CFleetState* pFleet, const std::string& strDevice, const std::string& strPayload,
-          int64_t n64NowMs) {
+// Hands the fleet one heartbeat. A refused payload gives a failure that names the device and the
+// fleet's reason. Tests wrap the call in ASSERT_TRUE, so that no later check works on a fleet
+// without that heartbeat.
+testing::AssertionResult Feed(CFleetState* pFleet, const std::string& strDevice,
+                              const std::string& strPayload, int64_t n64NowMs) {
     std::string strReason;
-    ASSERT_TRUE(
-        pFleet->Apply(strDevice, strPayload.data(), strPayload.size(), false, n64NowMs, &strReason))
-        << strReason;
+    if (pFleet->Apply(strDevice, strPayload.data(), strPayload.size(), false, n64NowMs,
+                      &strReason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heartbeat of " << strDevice << " refused: " << strReason;
 }
 
 // A small fleet: up with full counts, down by its will, stale, and one whose strings
-// carry markup, quotes, a line feed and a line separator.
-void SmallFleet(CFleetState* pFleet) {
-    // The tests read these values back: published 7, awaitingOldestSec 3, inbox 2 and the broker
-    // address. Change them here and in the expectations together.
-    Feed(pFleet, "north",
+// carry markup, quotes, a line feed and a line separator. Stops at the first heartbeat that is
+// refused and returns that failure.
+testing::AssertionResult SmallFleet(CFleetState* pFleet) {
+    const struct STBeat_ {
+        const char* lpszDevice;
+        const char* lpszPayload;
+        int64_t n64HeardMs;
+    } astBeats[] = {
+        // The tests read these values back: published 7, awaitingOldestSec 3, inbox 2 and the
+        // broker address. Change them here and in the expectations together.
+        {"north",
          "{\"v\":1,\"device\":\"north\",\"state\":\"online\",\"time\":\"2026-12-25T23:31:00.000Z\","
          "\"interval\":10,\"uptime\":123,\"version\":\"0.1.0\",\"broker\":\"198.18.0.1:1883\","
          "\"moves\":1,\"counts\":{\"published\":7,\"receipts\":6,\"awaiting\":1,"
          "\"awaitingOldestSec\":3,\"stored\":9,\"delivered\":4,\"refused\":0,\"rejected\":0,"
          "\"duplicates\":0,\"expired\":0,\"gaps\":0,\"corrupt\":0,\"outbox\":1,\"inbox\":2}}",
-         kT0);
-    Feed(pFleet, "south",
-         "{\"v\":1,\"device\":\"south\",\"state\":\"offline\",\"reason\":\"lost\"}", kT0);
-    // Received 60,000 ms before kT0 with an interval of 1, so a render at kT0 + 1000 sees it
-    // 61,000 ms old and reports stale, although its last state was online. It sends no counts,
-    // which the tests expect to see as a missing series and as a JSON null.
-    Feed(pFleet, "east", "{\"v\":1,\"state\":\"online\",\"interval\":1}", kT0 - 60000);
-    // After C++ and JSON unescaping, the version is a, line feed, b, U+2028, c, quote, closing
-    // brace. A renderer that left the quote bare would end the label value early and let the brace
-    // close the label set.
-    Feed(pFleet, "evil",
+         kT0},
+        {"south",
+         "{\"v\":1,\"device\":\"south\",\"state\":\"offline\",\"reason\":\"lost\"}", kT0},
+        // Received 60,000 ms before kT0 with an interval of 1, so a render at kT0 + 1000 sees it
+        // 61,000 ms old and reports stale, although its last state was online. It sends no
+        // counts, which the tests expect to see as a missing series and as a JSON null.
+        {"east", "{\"v\":1,\"state\":\"online\",\"interval\":1}", kT0 - 60000},
+        // After C++ and JSON unescaping, the version is a, line feed, b, U+2028, c, quote, closing
+        // brace. A renderer that left the quote bare would end the label value early and let the
+        // brace close the label set.
+        {"evil",
          "{\"v\":1,\"state\":\"online\",\"broker\":\"<script>alert(\\\"x\\\")</script>\\\\\","
          "\"version\":\"a\\nb\\u2028c\\\"}\",\"reason\":\"</b>&\"}",
-         kT0);
-}
-
-// Runs a command with the text on its standard input; its exit code, output in pstrOut.
-int RunWithInput(const std::string& strCommand, const std::string& strInput, std::string* pstrOut) {
+         kT0},
+    };
+    for (const STBeat_& stBeat : astBeats) {
+        const testing::AssertionResult result =
+            Feed(pFleet, stBeat.lpszDevice, stBeat.lpszPayload, stBeat.n64HeardMs);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a command with the text on its standard input; its output in pstrOut. Succeeds only when
+// the command was given the whole text, exited with 0 and its output could be read back. A failure
+// says which of these went wrong.
+testing::AssertionResult RunWithInput(const std::string& strCommand, const std::string& strInput,
+                                      std::string* pstrOut) {
     // Both files lie under this directory, so it has to stay in scope until the output has been
     // read back.
     coopkit_testing::TempDir dir;
+    if (dir.Path().empty()) {
+        return testing::AssertionFailure() << "cannot create a temporary directory";
+    }
     const std::string strIn = dir.Path() + "/in", strOut = dir.Path() + "/out";
     FILE* pFile = fopen(strIn.c_str(), "wb");
-    if (pFile == nullptr) return -1;
-    fwrite(strInput.data(), 1, strInput.size(), pFile);
-    // Closing flushes the buffered text, and the command must not start before that or it could
-    // read a short input.
-    fclose(pFile);
+    if (pFile == nullptr) return testing::AssertionFailure() << "cannot create " << strIn;
+    const bool bWritten = fwrite(strInput.data(), 1, strInput.size(), pFile) == strInput.size();
+    // Closing flushes the buffered text, so a full disk may show only here. The command must not
+    // run on a short input: metrics cut off after a line feed are still well formed and would pass.
+    const bool bFlushed = fclose(pFile) == 0;
+    if (!bWritten || !bFlushed) {
+        return testing::AssertionFailure()
+               << "cannot write all " << strInput.size() << " bytes to " << strIn;
+    }
     // The order of the redirections matters: 2>&1 comes after the output file, so error messages
     // land there too and can be shown when a check fails.
-    int nStatus = system((strCommand + " < " + strIn + " > " + strOut + " 2>&1").c_str());
+    const int nStatus = system((strCommand + " < " + strIn + " > " + strOut + " 2>&1").c_str());
+    if (nStatus == -1) return testing::AssertionFailure() << "cannot start a shell";
+    // Read before the status is judged, so that a failed command's messages reach the caller.
+    bool bRead = false;
     pFile = fopen(strOut.c_str(), "rb");
     if (pFile != nullptr) {
         char szBuf[4096];
         size_t unLen;
         while ((unLen = fread(szBuf, 1, sizeof(szBuf), pFile)) > 0) pstrOut->append(szBuf, unLen);
+        bRead = ferror(pFile) == 0;
         fclose(pFile);
     }
-    // A command ended by a signal gives -1, as does an input file that cannot be created. A
-    // command the shell cannot find gives the shell's own 127, so no such case passes for 0.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!WIFEXITED(nStatus)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(nStatus);
+    }
+    // A command the shell cannot find ends up here with the shell's own 127.
+    if (WEXITSTATUS(nStatus) != 0) {
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(nStatus);
+    }
+    if (!bRead) return testing::AssertionFailure() << "cannot read " << strOut;
+    return testing::AssertionSuccess();
 }
 
 TEST(FleetRender, EscapesForJsonAndLabels) {
@@ -110,7 +146,7 @@
 
 TEST(FleetRender, MetricsPassPromtoolAndCarryTheCounts) {
     CFleetState fleet;
-    SmallFleet(&fleet);
+    ASSERT_TRUE(SmallFleet(&fleet));
     // At this time north and evil are up, east is stale and south is down, which gives the fleet
     // gauges 2, 1 and 1.
     const std::string strText = RenderMetrics(fleet, "coopkit", kT0 + 1000);
@@ -135,30 +171,30 @@
     }
     // A device that sent no counts has no count series (not a made-up zero).
     EXPECT_EQ(strText.find("coopkit_device_published_total{device=\"east\""), std::string::npos);
-    // Every sample line is one line: a device's line feed never starts another.
+    // Every line, from the first to the last, is a sample or a comment: a device's line feed never
+    // starts another.
     size_t unPos = 0;
-    while ((unPos = strText.find('\n', unPos)) != std::string::npos) {
-        ++unPos;
-        // The line feed that ends the whole text has no line after it, so there is nothing to
-        // check there.
-        if (unPos < strText.size()) {
-            EXPECT_TRUE(strText.compare(unPos, 8, "coopkit_") == 0 || strText[unPos] == '#')
-                << strText.substr(unPos, 40);
-        }
+    while (unPos < strText.size()) {
+        // The format wants a line feed after the last line as well.
+        const size_t unEnd = strText.find('\n', unPos);
+        ASSERT_NE(unEnd, std::string::npos) << "no line feed after: " << strText.substr(unPos);
+        EXPECT_TRUE(strText.compare(unPos, 8, "coopkit_") == 0 || strText[unPos] == '#')
+            << strText.substr(unPos, unEnd - unPos);
+        unPos = unEnd + 1;
     }
     // The checks above need no outside tool and have already run when the test is skipped here.
     if (std::string(FLEET_PROMTOOL).empty()) {
         GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
     }
     std::string strOut;
-    EXPECT_EQ(RunWithInput(std::string(FLEET_PROMTOOL) + " check metrics", strText, &strOut), 0)
+    EXPECT_TRUE(RunWithInput(std::string(FLEET_PROMTOOL) + " check metrics", strText, &strOut))
         << strOut << "\n"
         << strText;
 }
 
 TEST(FleetRender, DevicesJsonParsesAndListsChangesOnly) {
     CFleetState fleet;
-    SmallFleet(&fleet);
+    ASSERT_TRUE(SmallFleet(&fleet));
     // Asking for changes since version 0 yields the full list. The call also stores the current
     // version here, and the second render below starts from it.
     uint64_t un64Version = 0;
@@ -183,13 +219,13 @@
         "assert 'stale' in m['east']['attention']; "
         "assert m['evil']['broker']=='<script>alert(\\\"x\\\")</script>\\\\\\\\', m['evil']; "
         "assert m['evil']['version']=='a\\nb\\u2028c\\\"}'; print('ok')\"";
-    ASSERT_EQ(RunWithInput(kCheck, strAll, &strOut), 0) << strOut << "\n" << strAll;
+    ASSERT_TRUE(RunWithInput(kCheck, strAll, &strOut)) << strOut << "\n" << strAll;
     // The output holds standard error as well, so an exact match also shows that Python printed no
     // warning.
     EXPECT_EQ(strOut, "ok\n");
 
-    Feed(&fleet, "north", "{\"v\":1,\"state\":\"online\",\"counts\":{\"published\":9}}",
-         kT0 + 2000);
+    ASSERT_TRUE(Feed(&fleet, "north", "{\"v\":1,\"state\":\"online\",\"counts\":{\"published\":9}}",
+                     kT0 + 2000));
     // Only north was fed since the stored version, so north is listed and south is not, while
     // devicesHeld still counts all four.
     const std::string strChanged =
